The path tests read POSIX paths only as plain bytes. Shift-JIS lead bytes are exercised with Windows delimiters alone, although the path helpers accept any path style together with any lead-byte set. A mistake in how a slash or full stop is treated after a lead byte would go unnoticed on the POSIX side. Please cover POSIX paths with Shift-JIS lead bytes for directory and file-name splitting, rotated names, extension replacement, the trailing delimiter and the rightmost delimiter. Where the two readings of the same bytes differ, show the plain POSIX result as well. Library behaviour must not change.

The helpers under test take the path style and the lead bytes as two separate arguments, so there are four natural combinations of platform and code page. The `Rules` enum offers only three of them: `Windows`, `WindowsSjis` and `Posix`. `LeadOf` returns `ShiftJisLeadBytes()` for `WindowsSjis` alone, so each POSIX row in a table driven by `Rules` runs with an empty `LeadByteSet`. No such row can express a POSIX path in a double-byte encoding.

The gap matters because the delimiters differ. With Windows rules, the interesting trail byte is 0x5C, which is both a backslash and a common second half of a Shift-JIS character. With POSIX rules, 0x5C is an ordinary byte, and the bytes that could be misread are the slash, 0x2F, and the full stop, 0x2E. An implementation that treated only a backslash as a possible trail byte could satisfy the Windows rows and still be wrong for a POSIX style.

Real Shift-JIS text does not use 0x2F or 0x2E as a trail byte, so I have to decide what a lead byte followed by a slash should mean. The program already answers this: `CharacterLength` counts two bytes for a lead byte with any byte after it and checks no trail range. `RightmostDelimiter` is documented as skipping any trail byte, whatever the delimiter set is. The expected values therefore follow from the existing contract, and I am not inventing a rule for malformed text. I state this in the comment above the enum, because a reader who knows the code page would otherwise wonder about these rows.

The smallest way to open up the combination is a fourth enumerator, `PosixSjis`, placed last so that the numbers printed for the existing rules in failure messages stay the same. `StyleOf` maps it to `PosixPaths`, and `LeadOf` maps it to the Shift-JIS set. The existing loops already pass every row through these two functions, so they need no change.

I could instead write a separate test that calls each helper with `PosixPaths` and `ShiftJisLeadBytes()` directly. That would repeat the loops and move the new rows away from the plain POSIX rows they should be compared with. The tables are built to hold one rule set per row, so a new rule set belongs in them. Pairs of rows with the same path and different rules then show exactly what the lead bytes change.

The clearest example is splitting `"/usr/\x95/keeper"`. The present `Posix` rules give the directory part `"/usr/\x95/"` and the file name `"keeper"`, because every slash counts. Under `PosixSjis`, 0x95 is a lead byte and the slash after it is its trail, so the last real delimiter is the fifth byte. The directory part becomes `"/usr/"` and the file name `"\x95/keeper"`. I keep both readings in the table.

Splitting also needs cases where the slash after a double-byte character does count. In `"/usr/\x95\\/keeper"`, the bytes 0x95 and 0x5C form one character, and the following slash is a delimiter. In `"/usr/\x95\x95/keeper"`, the second 0x95 is a trail byte even though it is itself a lead-byte value, so again the slash is real. This second case catches code that looks only at the byte directly before the slash. A path ending in 0x95 checks that a lead byte with nothing after it stands alone.

Rotation and extension replacement depend on two kinds of byte at once, so each needs its own pairs. When a slash is swallowed as a trail byte, an earlier full stop moves into the file-name part: `"/a.b\x95/c"` rotates to `"/a.1.b\x95/c"` under `PosixSjis`, but to `"/a.b\x95/c.1"` under `Posix`. When the full stop itself is the trail byte, it no longer starts an extension.

The effect of a swallowed full stop is easy to see in `ReplaceExtension`. With the extension `".log"`, the path `"/etc/app\x95.cfg"` becomes `"/etc/app\x95.log"` under `Posix`, since the last full stop is real there. Under `PosixSjis` the path holds no full stop of its own, so the result is `"/etc/app\x95.cfg.log"`. If an earlier full stop exists, as in `"/etc/a.b\x95.cfg"`, the replacement starts from that one and gives `"/etc/a.log"`.

For `WithTrailingDelimiter`, the telling input is `"/\x95/"`. Plain POSIX rules leave it alone, while the Shift-JIS reading sees a trail byte at the end and appends a slash, giving `"/\x95//"`. The header describes the trail-byte exception in terms of a backslash, but the function takes its separator from the style, so I expect the same rule to hold for the slash. `"/\x95\x95/"` already ends in a real slash and must come back unchanged.

The table for `RightmostDelimiter` does not use `Rules`; it names its delimiter set and lead bytes directly. I add rows with `"/"` and `"./"` there, because this is the place to pin exact positions. For `"a.b\x95/"` and the set `"./"`, the Shift-JIS reading gives 2, the full stop, and an empty lead-byte set gives 5, the slash. A lone `"\x95/"` gives 0, since its only slash is a trail byte.

One detail of the literals needs care: a C++ hex escape takes in every hex digit that follows it, so `\x95` must not be directly followed by a letter from a to f or a digit. In the new strings it is always followed by a slash, a full stop, another escape or the closing quote. The opening comment has to speak of four rule sets instead of three. Nothing outside the tests needs to change, and the existing rows keep their expected values.

@@ -1,10 +1,10 @@
 /*
- * Tests how paths are split and rewritten under three rule sets: Windows, Windows with Shift-JIS
- * lead bytes, and POSIX. The operations are splitting into directory and file name, naming a
+ * Tests how paths are split and rewritten under four rule sets: Windows and POSIX, each with and
+ * without Shift-JIS lead bytes. The operations are splitting into directory and file name, naming a
  * rotated file, replacing the extension, adding a trailing delimiter, finding the rightmost
  * delimiter and telling whether a path is relative. Every helper takes a PathStyle and a
  * LeadByteSet. StyleOf and LeadOf derive both from a Rules value, so one case table covers all
- * three rule sets.
+ * four rule sets.
  */
 #include "text/paths.h"
 
@@ -19,13 +19,18 @@
 namespace keeper {
 namespace {
 
-// The rules a case is read with; 0x95 and 0x81 are Shift-JIS lead bytes, and 0x5C after one
-// is the second half of a character, not a backslash.
-enum Rules { Windows, WindowsSjis, Posix };
+// The rules a case is read with; 0x95 and 0x81 are Shift-JIS lead bytes. The byte after one is
+// the second half of a character whatever its value, as no trail range is checked: 0x5C there is
+// not a backslash, 0x2F is not a slash and 0x2E is not a full stop.
+enum Rules { Windows, WindowsSjis, Posix, PosixSjis };
 
-// WindowsSjis shares the Windows path style; only its lead bytes differ.
-const PathStyle& StyleOf(Rules r) { return r == Posix ? PosixPaths : WindowsPaths; }
-LeadByteSet LeadOf(Rules r) { return r == WindowsSjis ? ShiftJisLeadBytes() : LeadByteSet{}; }
+// WindowsSjis and PosixSjis share the path style of their platform; only the lead bytes differ.
+const PathStyle& StyleOf(Rules r) {
+    return r == Posix || r == PosixSjis ? PosixPaths : WindowsPaths;
+}
+LeadByteSet LeadOf(Rules r) {
+    return r == WindowsSjis || r == PosixSjis ? ShiftJisLeadBytes() : LeadByteSet{};
+}
 
 // The directory part keeps the delimiter. Under WindowsSjis, "C:\\dir\\\x95\\" has 0x95 as a lead
 // byte, so the final 0x5C is its trail and the split falls after "dir\\". Under plain Windows
@@ -42,7 +47,16 @@
         {WindowsSjis, "C:\\\x81\x81\\x", "C:\\\x81\x81\\", "x"},
         {WindowsSjis, "C:\\a\\\x95\\\x95\\", "C:\\a\\", "\x95\\\x95\\"},
         {Posix, "/usr/bin/keeper", "/usr/bin/", "keeper"},
-        {Posix, R"(C:\a\b)", "", R"(C:\a\b)"}};
+        {Posix, R"(C:\a\b)", "", R"(C:\a\b)"},
+        // The slash follows a whole two-byte character, so it is a delimiter
+        {PosixSjis, "/usr/\x95\\/keeper", "/usr/\x95\\/", "keeper"},
+        {PosixSjis, "/usr/\x95\x95/keeper", "/usr/\x95\x95/", "keeper"},
+        // The slash is the trail of 0x95, so the split falls at an earlier slash or nowhere
+        {PosixSjis, "/usr/\x95/keeper", "/usr/", "\x95/keeper"},
+        {Posix, "/usr/\x95/keeper", "/usr/\x95/", "keeper"},
+        {PosixSjis, "\x95/keeper", "", "\x95/keeper"},
+        // A lead byte at the end of the path stands alone
+        {PosixSjis, "/usr/\x95", "/usr/", "\x95"}};
     for (const auto& [rules, path, directory, fileName] : cases) {
         EXPECT_EQ(DirectoryPart(path, StyleOf(rules), LeadOf(rules)), directory) << rules << path;
         EXPECT_EQ(FileNamePart(path, StyleOf(rules), LeadOf(rules)), fileName) << rules << path;
@@ -66,7 +80,16 @@
         {WindowsSjis, "C:\\a.b\x95\\", "C:\\a.1.b\x95\\"},
         {Posix, "/var/log/keeper.log", "/var/log/keeper.1.log"},
         {Posix, "/var/my.dir/keeper", "/var/my.dir/keeper.1"},
-        {Posix, R"(C:\logs\app.log)", R"(C:\logs\app.1.log)"}};
+        {Posix, R"(C:\logs\app.log)", R"(C:\logs\app.1.log)"},
+        {PosixSjis, "/log/\x95\\.log", "/log/\x95\\.1.log"},
+        {PosixSjis, "/log/\x95\x95.log", "/log/\x95\x95.1.log"},
+        // The last slash is a trail byte, so the full stop before it is in the file name
+        {PosixSjis, "/a.b\x95/c", "/a.1.b\x95/c"},
+        {Posix, "/a.b\x95/c", "/a.b\x95/c.1"},
+        // A full stop that is a trail byte starts no extension
+        {PosixSjis, "/log/app\x95.log", "/log/app\x95.log.1"},
+        {Posix, "/log/app\x95.log", "/log/app\x95.1.log"},
+        {PosixSjis, "/log/a.b\x95.log", "/log/a.1.b\x95.log"}};
     for (const auto& [rules, path, rotated] : cases)
         EXPECT_EQ(RotatedName(path, StyleOf(rules), LeadOf(rules)), rotated) << rules << path;
 }
@@ -91,7 +114,16 @@
         {Posix, "/etc/my.d/keeper", ".log", "/etc/my.d/keeper.log"},
         {Posix, "/home/u/.cfg", ".log", "/home/u/.log"},
         {Posix, "a.b:c", ".log", "a.log"},
-        {Posix, R"(my.dir\keeper)", ".log", "my.log"}};
+        {Posix, R"(my.dir\keeper)", ".log", "my.log"},
+        {PosixSjis, "/etc/\x95\\.cfg", ".log", "/etc/\x95\\.log"},
+        {PosixSjis, "/etc/app.\x95", ".log", "/etc/app.log"},
+        // The last slash is a trail byte, so the full stop before it is in the file name
+        {PosixSjis, "/a.b\x95/", ".log", "/a.log"},
+        {Posix, "/a.b\x95/", ".log", "/a.b\x95/.log"},
+        // A full stop that is a trail byte starts no extension
+        {PosixSjis, "/etc/app\x95.cfg", ".log", "/etc/app\x95.cfg.log"},
+        {Posix, "/etc/app\x95.cfg", ".log", "/etc/app\x95.log"},
+        {PosixSjis, "/etc/a.b\x95.cfg", ".log", "/etc/a.log"}};
     for (const auto& [rules, path, extension, expected] : cases) {
         EXPECT_EQ(ReplaceExtension(path, extension, StyleOf(rules), LeadOf(rules)), expected)
             << rules << path << " + " << extension;
@@ -111,7 +143,12 @@
         {WindowsSjis, "C:\\\x95\x95\\", "C:\\\x95\x95\\"},
         {Windows, "C:\\\x95\\", "C:\\\x95\\"},
         {Posix, "/usr/", "/usr/"},
-        {Posix, R"(C:\)", R"(C:\/)"}};
+        {Posix, R"(C:\)", R"(C:\/)"},
+        // A final slash counts only if it is not the trail of a lead byte
+        {PosixSjis, "/\x95/", "/\x95//"},
+        {Posix, "/\x95/", "/\x95/"},
+        {PosixSjis, "/\x95\x95/", "/\x95\x95/"},
+        {PosixSjis, "/\x95\\", "/\x95\\/"}};
     for (const auto& [rules, text, expected] : cases) {
         EXPECT_EQ(WithTrailingDelimiter(text, StyleOf(rules), LeadOf(rules)), expected)
             << rules << text;
@@ -127,7 +164,13 @@
         {std::string_view("\0", 1), std::string_view("a\0b", 3), {}, 0},  // NUL never counts
         // Both bytes of a character are passed over
         {"\\", "\\\\", backslashLead, 0},
-        {"\\", "\\\\\\", backslashLead, 3}};
+        {"\\", "\\\\\\", backslashLead, 3},
+        // A slash is passed over as a trail byte just as a backslash is
+        {"/", "\x95/", ShiftJisLeadBytes(), 0},
+        {"/", "/\x95/", ShiftJisLeadBytes(), 1},
+        {"/", "\x95\x95/", ShiftJisLeadBytes(), 3},
+        {"./", "a.b\x95/", ShiftJisLeadBytes(), 2},
+        {"./", "a.b\x95/", {}, 5}};
     for (const auto& [set, text, lead, expected] : delimiters) {
         EXPECT_EQ(RightmostDelimiter(set, text, lead), expected) << text;
     }
